The network race test sometimes misjudges how a peer's run went. A "result" line that is cut short is stored as a result for slot 0, replacing any real result there, and the output after it is ignored. A peer killed by a signal may look like one that exited with a status. On a bad link, the second try can hide a killed peer, and it is skipped when "done" merely appears inside another word. Incomplete results should be ignored, kills should be recognised, and the second try kept for peers that ended by themselves without finishing.

The test learns about each peer from two sources: the text that the peer prints, and the status that the process leaves behind. If either is misread, a failure is blamed on the wrong thing, or a crash disappears behind a second race. I find weaknesses in the reading of both sources, and both matter to `RaceOverABadLink`, which decides from the printed text alone whether to race again.

The first weakness is in `ParseResults`. It reads the whole output as one stream of words. After the word "result" it extracts `place`, `slot` and `best`, and it stores `out[slot]` without checking that the three extractions succeeded. All three start at 0, so a line that lacks its slot is stored under slot 0, which is a valid key.

Take the output "result 1 0 4512", then "result 2", then "done", each on its own line. Today the first line gives slot 0 place 1 and best lap 4512. The second line sets `place` to 2, and the extraction of `slot` then runs into the word "done" and fails. The map entry for slot 0 becomes place 2 with best lap 0, so a correct result is overwritten by an invented one.

The damage does not stop there. The failed extraction leaves the stream in a failed state, so the outer loop ends at once and `*done` stays false, although the peer did print "done". A reader of the failure is then told that the peer never finished, which is wrong, while the map holds a zero lap for a slot that had a real one.

Checking the extraction alone is not enough, because a single stream would still fail and lose the rest of the output. Clearing the error flags would work, but the extraction can cross a newline and consume numbers that belong elsewhere. The comment above the function already describes the format in terms of lines, so I read with `std::getline` and give each line its own `std::istringstream`. A bad line then spoils only itself. For the example above, slot 0 keeps place 1 and best lap 4512, and `*done` becomes true.

One kind of cut still parses as three integers. If the output stops inside the last number, "result 2 1 46" may be the beginning of "result 2 1 4630", and today slot 1 gets a best lap of 46. Such a line has no newline, and `std::getline` sets the end-of-file flag when it reaches the end before finding one. I therefore accept a result only when `in.eof()` is false after its line is read. I do not apply this rule to "done", because a complete word "done" is unambiguous and counts today with or without a newline.

The second weakness is the exit status. The comment that belongs to `ExitStatus` promises -1 when the peer did not exit by itself. However, `popen` runs the command through a shell, and the status it reports is that of the shell. A shell that waits for the peer as a child reports a signal by exiting with 128 plus the signal number. A peer killed by signal 9 can therefore give 137, which `ExitStatus` returns as an ordinary exit. Other shells replace themselves with a lone command, so the answer depends on the machine.

I could treat every status from 128 upwards as a kill in `ExitStatus`, but that guesses at a shell convention and would also catch a program that really exits with such a value. Putting `exec` in front of the command in `Run` removes the cause: the shell becomes the peer, and the wait status is the peer's own. The redirection of standard error still applies, and ordinary exit values come through as before. For the same killed peer, the low seven bits of the status are then 9, so `ExitStatus` returns -1 as its comment says.

The third weakness is the decision to race again. `RaceOverABadLink` explains that a join can run out of its time, so that the race never starts. What it actually tests is whether the letters "done" occur anywhere in some peer's output. A peer that printed "race abandoned" would count as having raced, because "abandoned" contains "done", and the second try would be skipped. `ParseResults` compares whole words, so the two places disagree about the same text.

The condition is too generous in the other direction. If a peer is killed during the first race and nobody prints "done", the players simply race again. If that second race succeeds, the test passes, and the killed peer leaves only a message on standard error. A killed process is not a join that ran out of its time, and it is exactly what the test should report. I therefore allow another try only when every peer ended by itself and none of them finished. A run that could not be started has probably kept its initial status of -1, so it is reported as well.

I put that decision into a small predicate, `MayTryAgain`, rather than a longer lambda, because it can then be checked without starting a race. It needs `ExitStatus`, which is defined only after `RaceOverABadLink`, so `ExitStatus` has to move up. That also repairs its comment, which currently sits above the wrong function. I do not try to separate a race that started and stalled from one that never started. Both end without "done", and I know of no reliable sign in the output that tells them apart.

`ExpectSameResults` compares `r.status` with 0 directly. The check is sound, but its failure message shows the raw wait status, so a peer that exits with 3 is shown as 768. Comparing `ExitStatus(r)` with 0 accepts the same runs and prints the value that the peer chose, or -1 for a kill. No check becomes weaker through this.

The tests should pin down each of these readings with fixed input. A complete output gives both slots their places and laps. A line without its slot leaves slot 0 alone and does not hide the "done" after it, and an unterminated last line adds no entry. For the retry, two peers that exited without finishing may try again, but not if one of them finished, was killed or never started. The word "abandoned" belongs in the output of the peers that did not finish, so that the whole-word comparison is covered too.

For the exit status, I want the test to go through `Run` itself, because the fault lies in how the command is started. Two short `sh` commands are enough: one exits with 3 and the other kills itself with `kill -KILL $$`. The expected values are 3 and -1. Inside a test body the plain name `Run` finds the member of `testing::Test` first, so the call has to be written `::Run`. What still has to be checked is that a peer whose join times out exits normally and does not end by a signal; that is probably so, and the second try relies on it.

@@ -47,24 +47,32 @@
     bool operator==(const Result&) const = default;
 };
 
-// slot -> result, from the lines "result PLACE SLOT BESTLAP".
+// slot -> result, from the lines "result PLACE SLOT BESTLAP". A line cut
+// short, as by a peer that died while printing it, is no result; the lines
+// after it still count.
 std::map<int, Result> ParseResults(const std::string& output, bool* done) {
     std::map<int, Result> out;
     std::istringstream in(output);
-    std::string word;
+    std::string line;
     *done = false;
-    while (in >> word) {
-        if (word == "done") *done = true;
-        if (word != "result") continue;
-        int place = 0, slot = 0, best = 0;
-        in >> place >> slot >> best;
-        out[slot] = {place, best};
+    while (std::getline(in, line)) {
+        const bool whole = !in.eof();  // without its newline the last number may lack digits
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word == "done") *done = true;
+            if (word != "result") continue;
+            int place = 0, slot = 0, best = 0;
+            if (whole && words >> place >> slot >> best) out[slot] = {place, best};
+        }
     }
     return out;
 }
 
 void Run(PeerRun* run) {
-    FILE* p = popen((run->command + " 2>" + run->errors).c_str(), "r");
+    // exec: the peer takes the shell's place, so the wait status is its own. A
+    // shell that waits for a killed peer would exit by itself, with 128 and more.
+    FILE* p = popen(("exec " + run->command + " 2>" + run->errors).c_str(), "r");
     if (!p) return;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) run->output += buffer;
@@ -119,20 +127,29 @@
 }
 
 // The exit status in pclose's wait status; -1 when the peer did not exit by itself.
+int ExitStatus(const PeerRun& r) { return r.status >= 0 && (r.status & 0x7F) == 0 ? (r.status >> 8) & 0xFF : -1; }
+
+// Whether the players may try again: every peer ended by itself and none
+// finished a race. A peer that was killed or never started is a failure to
+// report, which a second race must not hide.
+bool MayTryAgain(const std::vector<PeerRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const PeerRun& r) {
+        bool done = false;
+        ParseResults(r.output, &done);
+        return !done && ExitStatus(r) >= 0;
+    });
+}
+
 // On a link this bad a join can run out of its time on a loaded machine
 // and the race never starts; what is tested comes after it, so the players
 // try once more, as players would, on ports of their own.
 std::vector<PeerRun> RaceOverABadLink(RaceSetup setup) {
     auto runs = RaceAcrossPeers(setup);
-    const bool raced = std::any_of(runs.begin(), runs.end(),
-                                   [](const PeerRun& r) { return r.output.find("done") != std::string::npos; });
-    if (raced) return runs;
+    if (!MayTryAgain(runs)) return runs;
     for (const PeerRun& r : runs) std::fprintf(stderr, "no race, again: %s\n%s", r.command.c_str(), Messages(r).c_str());
     setup.port = setup.port >= 31990 ? 30000 : setup.port + 8;
     return RaceAcrossPeers(setup);
 }
-
-int ExitStatus(const PeerRun& r) { return r.status >= 0 && (r.status & 0x7F) == 0 ? (r.status >> 8) & 0xFF : -1; }
 
 void ExpectSameResults(const std::vector<PeerRun>& runs, size_t players) {
     bool done = false;
@@ -150,7 +167,7 @@
     // one step, which the transport carries in one datagram: a peer that
     // loses it keeps the rider's best lap before, so best laps need only be there.
     for (const PeerRun& r : runs) {
-        EXPECT_EQ(r.status, 0) << r.command << "\n" << r.output << Messages(r);
+        EXPECT_EQ(ExitStatus(r), 0) << r.command << "\n" << r.output << Messages(r);
         bool peerDone = false;
         const std::map<int, Result> mine = ParseResults(r.output, &peerDone);
         EXPECT_TRUE(peerDone) << r.command;
@@ -169,6 +186,50 @@
 int RunPort() { return 30000 + 2 * static_cast<int>(std::random_device{}() % 1000); }
 
 }  // namespace
+
+// How a peer's run is read, on runs made up here: no race is needed.
+TEST(NetPeerRun, ResultLinesGiveEachSlotItsPlaceAndBestLap) {
+    bool done = false;
+    const auto results = ParseResults("result 1 2 4512\nresult 2 0 4630\ndone\n", &done);
+    const std::map<int, Result> expected = {{2, {1, 4512}}, {0, {2, 4630}}};
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(results == expected);
+}
+
+TEST(NetPeerRun, AResultLineCutShortIsNoResult) {
+    const std::map<int, Result> expected = {{0, {1, 4512}}};
+    bool done = false;
+    // Without its slot: slot 0 keeps its own result, and "done" is still read.
+    EXPECT_TRUE(ParseResults("result 1 0 4512\nresult 2\ndone\n", &done) == expected);
+    EXPECT_TRUE(done);
+    // Within its best lap, at the end of the output.
+    EXPECT_TRUE(ParseResults("result 1 0 4512\nresult 2 1 46", &done) == expected);
+    EXPECT_FALSE(done);
+}
+
+TEST(NetPeerRun, ExitStatusTellsAnExitFromAKill) {
+    PeerRun run;
+    run.errors = "netpeer-exit-status.log";
+    run.command = "sh -c 'exit 3'";
+    ::Run(&run);  // not testing::Test's own Run
+    EXPECT_EQ(ExitStatus(run), 3);
+    run.command = "sh -c 'kill -KILL $$'";
+    ::Run(&run);
+    EXPECT_EQ(ExitStatus(run), -1);
+}
+
+TEST(NetPeerRun, OnlyPeersThatEndedByThemselvesWithoutFinishingTryAgain) {
+    PeerRun unfinished, finished, killed;
+    unfinished.output = "race abandoned\n";  // "done" within a word is not the end of a race
+    unfinished.status = 1 << 8;
+    finished.output = "result 1 0 4512\ndone\n";
+    finished.status = 0;
+    killed.status = 9;
+    EXPECT_TRUE(MayTryAgain({unfinished, unfinished}));
+    EXPECT_FALSE(MayTryAgain({unfinished, finished}));
+    EXPECT_FALSE(MayTryAgain({unfinished, killed}));
+    EXPECT_FALSE(MayTryAgain({unfinished, PeerRun()})) << "a peer never started";
+}
 
 TEST(NetPeerRace, TwoPlayersRaceThreeLapsToTheSameResults) {
     const auto runs = RaceAcrossPeers(2, 1, RunPort(), 61);
